The frame store benchmarks run with the default `keyInterval` and read frames only front to back, so they cannot show what storing whole frames more often costs or saves. Measure append and read for several key intervals, including the default. Besides forward reading, cover stepping backward and jumping back to play a few frames.

Read results should stay per frame and also report the compression ratio, KB per frame and how many frames a read decodes. Frames that fail to store or read back differently should make a read benchmark skip with an error. The interval may become a second argument in the store benchmark names.

`FrameStore::Options` has a `keyInterval` field that decides how often a frame is stored whole instead of as a difference. It is a trade: whole frames take more room and probably more compression time, but they shorten the chain a reader must decode when it does not read in sequence. The benchmark should supply the numbers for choosing that value, and at present it cannot.

`OpenStore` builds the options and sets only `keepRoom`, so every store uses the default interval of 0, where a frame is stored whole only where the size changes. All frames here are 1920 x 1080, so I expect only frame 0 to be whole. `BM_StoreRead` then asks for `i++ % kFrames`, which is the one order where the interval hardly matters, because reading frame i right after frame i - 1 costs one decompression.

Changing only one of these two things would not help. With several intervals and forward reading, whole frames would appear as pure cost. With backward reading and interval 0, the slow case would be visible but not its remedy. So both the interval and the read order have to vary, and append has to run with the same intervals so that the price stands next to the gain.

I make the interval the second benchmark argument, as the codec benchmarks already do with the codec. The consequence is that a name such as `BM_StoreAppend/0` becomes `BM_StoreAppend/0/0`, which anyone comparing saved results by exact name will notice. Separate benchmarks for the keyed case would keep the old names, but they would duplicate bodies that must measure the same thing. The label for interval 0 stays the plain content name, and the other intervals add their value to it.

For the intervals I choose 0, 4 and 1. Zero is the default and the baseline, and 1 is the far end, where random access should be cheapest. Four divides the twelve frames of `kFrames` evenly, so append, which cycles through the same frames again and again, keeps its whole frames at the same positions in each cycle.

For the orders, one function is enough. `Runs` splits the recording into runs of a given length, plays each run forward and takes the last run first. A length of `kFrames` is ordinary playback, a length of 1 steps backward, and a length of 3 jumps back and plays on. I considered scattered single jumps too, but the reader decodes from the nearest whole frame for any non-consecutive read, so they would cost the same on average as stepping backward. A `static_assert` guards the short run length, because `Runs` counts down in unsigned arithmetic and needs a length that divides `kFrames`.

Take stepping backward with interval 0, assuming only frame 0 is whole. Frame 11 needs twelve frames decoded, frame 10 needs eleven, and so on down to one, which averages 6.5 per read. With whole frames at 0, 4 and 8 each group of four costs 1, 2, 3 and 4, so the average falls to 2.5. The present loop reads 0, 1, 2 and onward, and it averages one decoded frame per read at interval 0, so none of this difference appears in its result.

For runs of three the order is 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2. At interval 0 the four jumps decode 10, 7, 4 and 1 frames and the eight following reads one each, which makes 30 over 12 reads, or 2.5. With whole frames at 0, 4 and 8 the jumps cost 2, 3, 4 and 1, which makes 18 in total, or 1.5. This order therefore sits between the other two.

I report that average as a counter, but I do not derive it from the interval. An unchanged frame can be stored as no bytes, and I would have to check whether the store still writes it whole when its turn comes. On the still desktop most frames are unchanged, so simple arithmetic could be wrong there. `DecodedPerRead` walks the index through `At` and its `key` flag instead, so the counter describes the file that was really written. It counts unchanged frames as well, even though they probably cost little to apply.

Which frames get timed also matters once their costs differ. At interval 0 a backward pass begins with its most expensive frame, so a run that stops after eight reads would average only frames 11 to 4 and look worse than it is. `KeepRunningBatch` with the length of the order makes the timed loop consist of whole passes, while the library still divides by the number of frames. The read time thus remains a time per frame and can be set beside the append time. Treating a whole pass as one iteration would be simpler, but it would change the unit of `BM_StoreRead`.

Before timing, each read benchmark makes one pass in the same order and compares every frame with its source. A benchmark that decodes from the wrong whole frame could otherwise be fast and meaningless. This pass also leaves the reader at the last frame of the order with its buffers allocated, which is the state `DecodedPerRead` assumes when it starts from `order.back()`. The comparison checks width, height and pixel size before it compares the bytes, so a frame of another shape is reported as different and its rows are not touched.

The setup needs one more correction. The present `BM_StoreRead` calls `Flush` and ignores its result, so a failed store would surface only later as a read error. The setup now checks the result and skips with the store's own message. That check also makes it safe to dereference what `At` returns for every frame in the order, because a successful `Flush` means all appended frames are stored.

For the size figures I reuse `SetRatio` in the read benchmarks. Their stores hold exactly the twelve frames that `SetRatio` assumes, so the ratio and KB per frame are directly comparable between intervals. Append keeps its own ratio over however many frames the run happened to store. That figure moves with the iteration count, because the first whole frame weighs more in a short run, so the read benchmarks are the better place to compare file sizes.

To check the result, I would confirm that the forward order reports 1 decoded frame per read at every interval. Backward should report 6.5 at interval 0 and, for the full-frame video, where consecutive frames differ, 2.5 at interval 4 if the whole frames fall where I expect. At interval 1 the same content should report 1 for all three orders. No benchmark should skip unless the temporary folder cannot hold the file.

@@ -2,7 +2,9 @@
 // blinks and a clock that turns), a video playing in a window on that desktop, and a
 // video over the whole frame. For each: what the codecs make of the frame differences
 // (ratio, time per frame to compress and to decompress), and the store itself end to
-// end (Append until stored, sequential Read). Argument: the content, 0 to 2.
+// end (Append until stored; Read forward, backward and in short runs) for several
+// spacings of the frames stored whole. First argument: the content, 0 to 2. Second: an
+// index into kCodecs, or for the store benchmarks the store's keyInterval.
 //
 //   vimora_bench_frame_store --benchmark_counters_tabular=true
 
@@ -30,6 +32,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 12;
+// The store's keyInterval: its default, a middle way, and every frame whole. Each divides
+// kFrames, so that a recording appended again and again has its whole frames in one place.
+constexpr int kKeyIntervals[] = {0, 4, 1};
 const char* const kContentNames[] = {"still desktop", "video in a window", "full-frame video"};
 
 uint8_t Clamp(int v) {
@@ -274,11 +279,18 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// A store in the temporary folder that takes frames whatever the disk's room; null (the
-// benchmark skipped) when it cannot be made.
-std::unique_ptr<FrameStore> OpenStore(benchmark::State& state) {
+std::string StoreLabel(int content, int keyInterval) {
+  std::string label = kContentNames[content];
+  if (keyInterval > 0) label += ", key interval " + std::to_string(keyInterval);
+  return label;
+}
+
+// A store in the temporary folder that takes frames whatever the disk's room, with whole
+// frames at that interval; null (the benchmark skipped) when it cannot be made.
+std::unique_ptr<FrameStore> OpenStore(benchmark::State& state, int keyInterval) {
   FrameStore::Options options;
   options.keepRoom = false;
+  options.keyInterval = static_cast<size_t>(keyInterval);
   std::string error;
   std::unique_ptr<FrameStore> store = FrameStore::Create(Folder(), options, &error);
   if (!store) state.SkipWithError(error.c_str());
@@ -289,8 +301,9 @@
 // has stored it, so the figure is the worker's cost per frame (XOR, compression, write).
 void BM_StoreAppend(benchmark::State& state) {
   const int content = static_cast<int>(state.range(0));
+  const int keyInterval = static_cast<int>(state.range(1));
   const std::vector<Frame>& frames = Frames(content);
-  std::unique_ptr<FrameStore> store = OpenStore(state);
+  std::unique_ptr<FrameStore> store = OpenStore(state, keyInterval);
   if (!store) return;
   size_t i = 0;
   for (auto _ : state) {
@@ -306,30 +319,102 @@
   state.counters["ratio"] = static_cast<double>(frames[0].PixelBytes()) *
                             static_cast<double>(store->Count()) /
                             static_cast<double>(std::max<uint64_t>(store->FileBytes(), 1));
-  state.SetLabel(kContentNames[content]);
-}
-BENCHMARK(BM_StoreAppend)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_StoreRead(benchmark::State& state) {
+  state.SetLabel(StoreLabel(content, keyInterval));
+}
+
+void StoreArgs(benchmark::internal::Benchmark* b) {
+  for (int content = 0; content < 3; ++content)
+    for (const int keyInterval : kKeyIntervals) b->Args({content, keyInterval});
+}
+BENCHMARK(BM_StoreAppend)->Apply(StoreArgs)->Unit(benchmark::kMillisecond);
+
+// The order of reading: the recording cut into runs of length frames (a divisor of
+// kFrames), each run played forward, the last run first. kFrames is plain playback, 1
+// steps backward, and a length between them jumps back and plays on from there.
+std::vector<size_t> Runs(size_t length) {
+  std::vector<size_t> order;
+  for (size_t end = kFrames; end > 0; end -= length)
+    for (size_t i = end - length; i < end; ++i) order.push_back(i);
+  return order;
+}
+
+// Frames decoded per read when order is repeated, by the store's index: one for a frame
+// right after the last one read, else all from the nearest whole frame on.
+double DecodedPerRead(const FrameStore& store, const std::vector<size_t>& order) {
+  size_t decoded = 0;
+  size_t last = order.back();
+  for (const size_t i : order) {
+    size_t first = i;
+    if (i != last + 1) {
+      while (first > 0 && !store.At(first)->key) --first;
+    }
+    decoded += i - first + 1;
+    last = i;
+  }
+  return static_cast<double>(decoded) / static_cast<double>(order.size());
+}
+
+bool SamePixels(const Frame& a, const Frame& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelBytes() == b.PixelBytes() &&
+         std::memcmp(a.Row(a.Height() - 1), b.Row(b.Height() - 1), a.PixelBytes()) == 0;
+}
+
+// Reads a stored recording in that order, again and again; the time is per frame.
+void ReadStore(benchmark::State& state, const std::vector<size_t>& order) {
   const int content = static_cast<int>(state.range(0));
+  const int keyInterval = static_cast<int>(state.range(1));
   const std::vector<Frame>& frames = Frames(content);
   std::string error;
-  std::unique_ptr<FrameStore> store = OpenStore(state);
+  std::unique_ptr<FrameStore> store = OpenStore(state, keyInterval);
   if (!store) return;
   for (const Frame& f : frames) store->Append(std::make_unique<Frame>(f));
-  store->Flush();
+  if (!store->Flush().ok()) {
+    state.SkipWithError(store->Status().message.c_str());
+    return;
+  }
   FrameStore::Reader reader(*store);
   Frame out;
-  size_t i = 0;
-  for (auto _ : state) {
-    if (!reader.Read(i++ % kFrames, out, &error)) {
+  // One pass untimed: it checks the frames and leaves the reader where each pass ends.
+  for (const size_t i : order) {
+    if (!reader.Read(i, out, &error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  state.SetLabel(kContentNames[content]);
-}
-BENCHMARK(BM_StoreRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+      return;
+    }
+    if (!SamePixels(out, frames[i])) {
+      state.SkipWithError("a frame read back differs from the one stored");
+      return;
+    }
+  }
+  // Whole passes only, since the frames of one pass differ in cost.
+  while (state.KeepRunningBatch(static_cast<int64_t>(order.size()))) {
+    for (const size_t i : order) {
+      if (!reader.Read(i, out, &error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+  }
+  SetRatio(state, content, static_cast<size_t>(store->FileBytes()));
+  state.counters["decoded/read"] = DecodedPerRead(*store, order);
+  state.SetLabel(StoreLabel(content, keyInterval));
+}
+
+void BM_StoreRead(benchmark::State& state) {
+  ReadStore(state, Runs(kFrames));
+}
+BENCHMARK(BM_StoreRead)->Apply(StoreArgs)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReadBackward(benchmark::State& state) {
+  ReadStore(state, Runs(1));
+}
+BENCHMARK(BM_StoreReadBackward)->Apply(StoreArgs)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReadRuns(benchmark::State& state) {
+  constexpr int kRunLength = 3;
+  static_assert(kFrames % kRunLength == 0);
+  ReadStore(state, Runs(kRunLength));
+}
+BENCHMARK(BM_StoreReadRuns)->Apply(StoreArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vimora
